The -Fe cases for exclusives leave some of the filter's rules unpinned. The case for another manufacturer differs from a GS exclusive in its model ID as well, so it would pass even if the manufacturer were ignored. The comment says an exclusive in pieces is judged whole, yet the case below it is one that goes either way. Please also cover misplaced or bare IDs, GS and other exclusives mixed in one track, several excluded events in a row, an excluded first event, and an end-of-track that must move back to a kept exclusive. Program behaviour stays as it is.

The table already covers the basic verdicts of -Fe, but some of its cases are satisfied by more than one rule, so they do not prove the rule they are named after. The clearest one is "another manufacturer". It uses xg_on, whose data starts 0x43, 0x10, 0x4C. A GS exclusive has 0x41 first and 0x42 third, so xg_on is wrong in both places. A filter that looked only at the third byte would still exclude it and log the same line.

What I want there is data that is right in every respect but one. The GS Reset with 0x43 in place of its first byte does that: 0x43, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7. Under the present case, a check reduced to the model ID sees 0x4C and excludes the event, so the mistake goes unnoticed. With the new data the same reduced check sees 0x42 and a closing 0xF7, keeps the event, and the comparison of tracks and log fails. I leave the xg_on case in place and add this one beside it, because xg_on is still a realistic foreign exclusive.

Two more inputs belong next to it. The data 0x41, 0x10, 0x42 holds both IDs and nothing after them, so it lacks the closing 0xF7 and must go. The data 0x00, 0x41, 0x10, 0x42, 0x12, 0xF7 contains the IDs and ends correctly, but everything stands one byte late. A check that searched for the IDs instead of reading them at their positions would keep it. Both fit the existing excluded helper, since they only need one exclusive between two notes.

The second weak spot is the exclusive in pieces. The comment says that it is judged whole, but the case under it starts with 0x43, 0x10, 0x4C and belongs to another maker. Judged whole or piece by piece, all of it goes. Only a GS exclusive in pieces separates the two readings. I use 0x41, 0x10, 0x42, 0x12 at 10, then F7 packets at 20 and 30, the last one ending in 0xF7. Judged alone, the first piece has no closing 0xF7 and the packets are plain F7 packets, so all three would be dropped with three log lines. Judged whole, as the comment states, all three stay at their times and nothing is logged. This expectation rests on that comment more than on an existing check, so it is the one I would look at first if a run disagreed.

Its counterpart is the same exclusive with the closing 0xF7 missing from the last packet. The whole is then unterminated, so it must go, with "non-GS exclusive" at 10 and "F7 sysex" at 20 and 30. Together the two cases show that the ending is taken from the last piece, and that correct IDs in the first piece are not enough.

The third gap is in how events sit next to each other. The around helper describes a track with one exclusive at 10 between notes at 0 and 20, so it cannot show a verdict on one exclusive leaking into the next. I want xg_on at 10, the GS Reset at 20 and the altered reset at 30, with the closing note at 40. The expected track keeps the GS Reset at 20 and the note at 40, and the log has lines for 10 and 30 only. Three excluded events in a row, two of them at tick 10, check that the skipped times all reach the note at 40. That note then follows the first one under running status.

For these tracks I prefer a small helper, between_notes, that takes timed events and puts the two notes around them. Widening around to take a list would touch kept and excluded for no gain, and writing each track out in full would bury the exclusives that matter. The helper gives the second note its full status byte, which is right for every input and for outputs where an exclusive stays. Where all of them go, the expected track is written out with rs.

The edges of the track remain. An excluded event at 0 before a note at 10 must leave that note at 10 and log time 0. For the end, the present case drops the last event after a note-off. I add one where a GS Reset stays at 240, an exclusive at 480 goes, and the input's end-of-track stands at 960. at_times puts the expected end-of-track at the last event's tick, as the writer does, so it must land at 240.

I keep everything in the existing table rather than starting another. The test names are derived from the case names and must be unique within a table, so each new case gets a distinct name. The first case of a table also runs end to end through the real binary, so the new ones go after "the GS Reset" and leave that choice alone.

@@ -21,6 +21,8 @@
 
 const kt::bytes gs_reset = kt::gs_reset_data();
 const kt::bytes xg_on = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+// The GS Reset but for its manufacturer ID.
+const kt::bytes other_maker = {0x43, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
 // One track: a note at 0, the exclusive at 10, a note at 20.
 std::vector<kt::item> around(const kt::item& exclusive) {
@@ -38,6 +40,13 @@
             {time_line(10, line)}};
 }
 
+// One track: a note at 0, the exclusives at their own times, a note at 40.
+std::vector<kt::item> between_notes(std::vector<kt::timed> exclusives) {
+    exclusives.insert(exclusives.begin(), kt::timed{0, on(0, 60, 100)});
+    exclusives.push_back(kt::timed{40, on(0, 62, 100)});
+    return at_times(exclusives);
+}
+
 std::vector<filter_case> exclusives_under_fe() {
     return {
         kept("the GS Reset", gs_reset),
@@ -45,6 +54,10 @@
         kept("any device, any body", {0x41, 0x7F, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 0x0F, 0xF7}),
         kept("four bytes", {0x41, 0x00, 0x42, 0xF7}),
         excluded("another manufacturer", sysex(xg_on), "non-GS exclusive"),
+        excluded("the GS model ID of another manufacturer", sysex(other_maker), "non-GS exclusive"),
+        excluded("the IDs alone", sysex({0x41, 0x10, 0x42}), "non-GS exclusive"),
+        // The IDs count only in their own places.
+        excluded("the IDs one byte late", sysex({0x00, 0x41, 0x10, 0x42, 0x12, 0xF7}), "non-GS exclusive"),
         excluded("another model", sysex({0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00, 0x01, 0x6F, 0xF7}),
                  "non-GS exclusive"),
         excluded("not ended by F7", sysex({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}),
@@ -53,8 +66,20 @@
         excluded("no bytes", sysex({}), "non-GS exclusive"),
         excluded("an F7 packet", f7_packet({0x43, 0xF7}), "F7 sysex"),
         excluded("an F7 packet holding a GS Reset", f7_packet(gs_reset), "F7 sysex"),
-        // An exclusive in pieces is judged whole; when it goes, each piece
-        // goes with its own line.
+        // An exclusive in pieces is judged whole: a GS one stays with all its
+        // pieces, although the first does not end in F7.
+        {"a GS exclusive continued by F7 packets", {"-Fe"},
+         {between_notes({{10, sysex({0x41, 0x10, 0x42, 0x12})}, {20, f7_packet({0x40, 0x01, 0x30})},
+              {30, f7_packet({0x00, 0x0F, 0xF7})}})},
+         {between_notes({{10, sysex({0x41, 0x10, 0x42, 0x12})}, {20, f7_packet({0x40, 0x01, 0x30})},
+              {30, f7_packet({0x00, 0x0F, 0xF7})}})},
+         {}},
+        // When it goes, each piece goes with its own line.
+        {"a GS exclusive in pieces not ended by F7", {"-Fe"},
+         {between_notes({{10, sysex({0x41, 0x10, 0x42, 0x12})}, {20, f7_packet({0x40, 0x01, 0x30})},
+              {30, f7_packet({0x00, 0x0F})}})},
+         {at_times({{0, on(0, 60, 100)}, {40, rs(62, 100)}})},
+         {time_line(10, "non-GS exclusive") + time_line(20, "F7 sysex") + time_line(30, "F7 sysex")}},
         {"an exclusive of another maker continued by F7 packets", {"-Fe"},
          {at_times({{0, on(0, 60, 100)}, {10, sysex({0x43, 0x10, 0x4C})}, {15, f7_packet({0x00, 0x00, 0x7E})},
               {18, f7_packet({0x00, 0xF7})}, {20, on(0, 62, 100)}})},
@@ -64,7 +89,25 @@
          {at_times({{0, sysex(xg_on)}, {0, f7_packet({0x43, 0xF7})}, {0, sysex({})}})},
          {at_times({{0, sysex(xg_on)}, {0, f7_packet({0x43, 0xF7})}, {0, sysex({})}})},
          {}},
+        // Each exclusive gets its own verdict, and the next event that stays
+        // keeps its time however many go before it.
+        {"a GS exclusive among others", {"-Fe"},
+         {between_notes({{10, sysex(xg_on)}, {20, sysex(gs_reset)}, {30, sysex(other_maker)}})},
+         {between_notes({{20, sysex(gs_reset)}})},
+         {time_line(10, "non-GS exclusive") + time_line(30, "non-GS exclusive")}},
+        {"excluded events in a row", {"-Fe"},
+         {between_notes({{10, sysex(xg_on)}, {10, f7_packet({0x01, 0xF7})}, {30, sysex(other_maker)}})},
+         {at_times({{0, on(0, 60, 100)}, {40, rs(62, 100)}})},
+         {time_line(10, "non-GS exclusive") + time_line(10, "F7 sysex") + time_line(30, "non-GS exclusive")}},
+        {"an excluded first event", {"-Fe"},
+         {at_times({{0, sysex(xg_on)}, {10, on(0, 60, 100)}, {20, rs(62, 100)}})},
+         {at_times({{10, on(0, 60, 100)}, {20, rs(62, 100)}})},
+         {time_line(0, "non-GS exclusive")}},
         // The end-of-track follows the last event that stays.
+        {"an excluded event between a kept one and a late end", {"-Fe"},
+         {at_times({{0, on(0, 60, 100)}, {10, rs(60, 0)}, {240, sysex(gs_reset)}, {480, sysex(other_maker)}}, 960)},
+         {at_times({{0, on(0, 60, 100)}, {10, rs(60, 0)}, {240, sysex(gs_reset)}})},
+         {time_line(480, "non-GS exclusive")}},
         {"an excluded last event", {"-Fe"},
          {at_times({{0, on(0, 60, 100)}, {10, rs(60, 0)}, {480, sysex(xg_on)}})},
          {at_times({{0, on(0, 60, 100)}, {10, rs(60, 0)}})},
